The four drivers that leave screen classes behind (AnalyseDots, AnalyseElastomerDots, AnalyseOffsetDots and FourColorDots) each end with the same hand-copied sequence: paint the omitted detection edges when no class was found, step the progress bar, run it to its maximum, and set Analysed. The order matters, and a driver that misses one of these steps still compiles. Please have that closing sequence written down once and used by all four drivers. Overlays, progress positions and their order, return values and the analysis state must stay exactly as they are today.

Each of the four drivers stores its classes through ReplaceDotClasses and then closes with four statements. PaintEdgesWhenNoClass paints the edges that the detection left out, SetProgress moves the bar to a fixed position, a second SetProgress moves it to ProgressMax(Bar), and Analysed becomes true. Only the first of these steps has a helper. The other three are repeated in every driver, and nothing but convention keeps the four copies alike.

The copies differ in few ways, and those differences have to survive. AnalyseDots passes channel 0 and steps the bar to 900, while the other three pass ch and step it to 880. AnalyseElastomerDots paints from C, the bitmap it also measures, and not from Source. AnalyseOffsetDots and FourColorDots go on to return mean and Threshold. So the shared ending needs the bitmap, the overlay, the channel, the edge mode, the bar and the intermediate position as parameters, and the return statements stay in the drivers.

I widen PaintEdgesWhenNoClass into that ending and name it FinishDotAnalysis. Wrapping the old helper in a second function would leave a one-condition function with a single caller, so moving the condition into the new body is simpler. The function stays in the unnamed namespace, so no header has to declare it and no other file can depend on the old name. The comment above it has to change as well, because it describes only the painting. It should now also cover the progress bar and Analysed, and keep the requirement that the bitmap, the overlay and the threshold map are as the detection left them.

I considered letting the ending take the grouping result and call ReplaceDotClasses itself, since that call stands directly before it in three of the drivers. FourColorDots rules this out: it runs SizeFromDotsClearOfKey on DotClasses between storing the classes and painting the edges. To fit, it would have to correct the sizes before the old classes are replaced, which is a change of order I would have to justify separately. Starting the shared part after the classes are final avoids the question.

The intermediate position could look like a candidate for unification, because 900 and 880 are close. I keep it as the parameter afterClasses, since a progress adapter receives every position and this work should not alter what it sees. With a bar whose maximum is 1000, AnalyseDots ends with the positions 900 and 1000 today, and it ends with 900 and 1000 afterwards. AnalyseOffsetDots gives 880 and 1000 both times. When Bar is null, SetProgress does nothing and ProgressMax returns 0, so that case also needs no extra handling.

For the painting, take Edges equal to EdgeOverlay::WhenNoClass and a grouping that finds nothing, so DotClasses is null. Today PaintDetectionEdges runs over the whole image before the bar moves, and it still does so as the first statement of the shared ending. If a class was found, or if Edges is EdgeOverlay::Always, the condition is false and only the bar and Analysed are touched. In both versions Analysed is set last, after the final bar update, which matters if an adapter looks at the state while it handles a position.

The main risk is a wrong argument at one of the call sites. AnalyseElastomerDots must hand over C, because painting from Source could mark edges that do not belong to the filtered picture that was analysed. The three drivers that compute ch must keep passing it instead of 0. The compiler catches neither mistake, since both bitmaps have the same type and both channels are integers, so I check these arguments against the present calls one by one.

A test that guards this should use a progress object that records its positions, and check the last two values for each driver as well as Analysed being true afterwards. A second check should run a driver on a picture without any class, once with EdgeOverlay::Always and once with EdgeOverlay::WhenNoClass, and compare the overlays, which the deferred painting is meant to make equal. For the elastomer driver that comparison also shows whether C is still the bitmap that is passed.

@@ -61,13 +61,19 @@
     SetProgress(Bar, afterRemove);
 }
 
-// The edges left out of the detection, once the classes tell that nothing
-// is drawn over them. Source, Overlay and the threshold map are as the
-// detection left them.
-void PaintEdgesWhenNoClass(const TBitmap &Source, TBitmap &Overlay, int Channel, EdgeOverlay Edges)
+// The end shared by the drivers that leave their classes in DotClasses,
+// called once these are final. Paints the edges left out of the detection
+// when there is no class to be drawn over them: Source, Overlay and the
+// threshold map are as the detection left them. Then the bar goes to
+// afterClasses and on to its maximum, and the picture counts as analysed.
+void FinishDotAnalysis(const TBitmap &Source, TBitmap &Overlay, int Channel, EdgeOverlay Edges, plat::Progress *Bar,
+                       int afterClasses)
 {
     if (Edges == EdgeOverlay::WhenNoClass && !DotClasses)
         PaintDetectionEdges(Source, Overlay, ThresholdMap, Channel, WholeImage(Source));
+    SetProgress(Bar, afterClasses);
+    SetProgress(Bar, ProgressMax(Bar));
+    Analysed = true;
 }
 
 } // namespace
@@ -86,10 +92,7 @@
     MeasureAllDots(Source, 255, 0, Surface);
     SetProgress(Bar, 800);
     ReplaceDotClasses(GroupDotsBySize(AllDots, 15, 30, Type, Ruling));
-    PaintEdgesWhenNoClass(Source, Overlay, 0, Edges);
-    SetProgress(Bar, 900);
-    SetProgress(Bar, ProgressMax(Bar));
-    Analysed = true;
+    FinishDotAnalysis(Source, Overlay, 0, Edges, Bar, 900);
 }
 
 void AnalyseElastomerDots(const TBitmap &Source, TBitmap &Overlay, int Ruling, int Count, int Channel, int Levels,
@@ -124,10 +127,7 @@
     MeasureAllDots(C, 255, 0, false);
     SetProgress(Bar, 800);
     ReplaceDotClasses(GroupDotsBySize(AllDots, 15, 30, Kind ? 1 : 0, Ruling));
-    PaintEdgesWhenNoClass(C, Overlay, ch, Edges);
-    SetProgress(Bar, 880);
-    SetProgress(Bar, ProgressMax(Bar));
-    Analysed = true;
+    FinishDotAnalysis(C, Overlay, ch, Edges, Bar, 880);
 }
 
 int AnalyseOffsetDots(const TBitmap &Source, TBitmap &Overlay, int Ruling, int Channel, bool Search, plat::Progress *Bar,
@@ -143,10 +143,7 @@
     MeasureAllDots(Source, 255, 0, false);
     SetProgress(Bar, 800);
     ReplaceDotClasses(GroupDotsBySize2(AllDots, Fine ? 200 : 50, Fine ? 500 : 150, Ruling, Fine, darkFraction));
-    PaintEdgesWhenNoClass(Source, Overlay, ch, Edges);
-    SetProgress(Bar, 880);
-    SetProgress(Bar, ProgressMax(Bar));
-    Analysed = true;
+    FinishDotAnalysis(Source, Overlay, ch, Edges, Bar, 880);
     return mean;
 }
 
@@ -343,10 +340,7 @@
                              : GroupDotsBySize2(AllDots, 100, 100, Ruling, false, Coverage));
     const std::vector<char> touched = underKey ? underKey->Touched() : std::vector<char>{};
     SizeFromDotsClearOfKey(DotClasses, underKey ? &touched : nullptr);
-    PaintEdgesWhenNoClass(Source, Overlay, ch, Edges);
-    SetProgress(Bar, 880);
-    SetProgress(Bar, ProgressMax(Bar));
-    Analysed = true;
+    FinishDotAnalysis(Source, Overlay, ch, Edges, Bar, 880);
     return Threshold;
 }
 
